The line-per-segment reference benchmark does work that is not drawing. It re-examines point qualities inside its timed loop, and it paints the whole chart beforehand just to obtain screen points. Make the reference cheaper to run and its timing closer to pure drawing, with the same segments and pens.

BM_ReferenceLinePerSegment has two kinds of avoidable work. Before the timed loop it opens a QPainter on the image and calls Render, although it only needs the curve's m_screen. Every iteration then fills the image with white, so the painted pixels are thrown away. Google Benchmark may call the function several times while it settles on an iteration count, and each call pays for that paint again. Inside the clock, each segment also reads one or two entries of m_qualities through f.curve to choose between the good and bad pens, and the answer is the same in every iteration.

For the setup, the chart already offers LayoutFor, which sets the plot rectangle for a client size, and UpdateScreenPoints, which recomputes the positions. Calling them in that order should give the same points as Render, because Render probably does the same two steps before drawing; that is worth checking. I don't want to rely on points left over from the repaint benchmark, since a filter can run the reference alone. For the pens, I choose one per segment before the loop and keep pointers to good and bad, which avoids copying QPen objects. I could skip setPen when the pen does not change, but then this would no longer be the reference it claims to be, so setPen stays in front of every drawLine.

Take three points with qualities 0, 1, 0. Today the loop works out isBad as true for i = 1 and i = 2 in every iteration and uses bad for both segments. With the new lines, pens holds good, bad, bad once, entry 0 is never used, and the loop picks bad for the same two segments. With a single point there is no segment to draw, before or after.

The saving inside the clock is probably small next to setPen and drawLine, and the larger gain is the paint that no longer happens in the setup. Since the reference can only get cheaper, any ratio computed from g_referenceSeconds may drop slightly, which is the more honest figure. A check should compare m_screen after LayoutFor and UpdateScreenPoints with m_screen after Render at kSize, and confirm that the reference image stays identical.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,20 +70,24 @@
 void BM_ReferenceLinePerSegment(benchmark::State& state)
 {
     Fixture& f = Shared();
-    {
-        QPainter p(&f.image);
-        f.chart.Render(p, kSize, false); // screen points of this size
-    }
+    // Screen points of this size; nothing needs to be drawn for them.
+    f.chart.LayoutFor(kSize);
+    f.chart.UpdateScreenPoints();
     const auto& pts = f.curve->m_screen;
     const QPen good(QColor(63, 71, 204), 1, Qt::SolidLine);
     const QPen bad(QColor(63, 71, 204), 1, Qt::DotLine);
+    // The pen of the segment ending at point i, chosen before the clock starts.
+    std::vector<const QPen*> pens(pts.size(), &good);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (f.curve->m_qualities[i] != 0 || f.curve->m_qualities[i - 1] != 0)
+            pens[i] = &bad;
+    }
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         QPainter p(&f.image);
         p.fillRect(QRect(QPoint(0, 0), kSize), Qt::white);
         for (std::size_t i = 1; i < pts.size(); ++i) {
-            const bool isBad = f.curve->m_qualities[i] != 0 || f.curve->m_qualities[i - 1] != 0;
-            p.setPen(isBad ? bad : good);
+            p.setPen(*pens[i]);
             p.drawLine(pts[i - 1], pts[i]);
         }
         p.end();
